The unit list test can pass without the symbol being drawn. In the "℃ beside text" case, the ink of 温度 alone satisfies the check, so an empty ℃ goes unnoticed. The measurement also reads the wrong pixels on a scaled display, and reads outside the picture when the unit's cell is partly out of view. Please make the test fail when the symbol next to other text is blank, cover a Latin unit such as kΩ as well, and measure the right cell at any display scale and scroll position. The checks on symbols alone must stay.

The test exists to show that a list row draws its unit's symbol. It does this by counting the pixels in the unit's cell that differ from the background, and it passes when inkIn returns more than zero. For a row whose unit is a single symbol, that is the right question: an empty glyph leaves no ink, so the count is zero and the check fails.

For the "℃ beside text" row it is the wrong question. The unit is 温度℃, and the two Chinese characters leave ink whether or not ℃ does. Suppose 温度 leaves 150 pixels and ℃ comes out empty. The present check compares 150 with 0 and passes, although the row is there precisely to catch a missing ℃. The SymbolFont::draws check at the top of the function does look at the whole text, but it asks about the application's font, not about what the list's cell shows.

The natural reference is the same text without the symbol, drawn by the same list in the same column. I give the data a second text, withoutSymbol, and put a second record carrying it into the table. The model shows slot i as row i, so this record is row 1. The test then requires more ink in row 0 than in row 1. With the numbers above, a blank ℃ gives 150 against 150 and the check fails, while a drawn ℃ adds its own pixels and it passes.

I also consider measuring only the part of the cell to the right of 温度. That needs the text's alignment, the delegate's margin and the font's advance widths, which the test would have to copy from the view. Comparing two cells needs none of that, because both go through the same delegate, and it does not matter where in the text the symbol stands.

For a symbol alone, withoutSymbol is empty and there is nothing to compare with, so those rows keep the plain check for ink above zero. I do not demand that the empty cell in row 1 has no ink, because whether the model shows anything for an empty unit is a separate matter that this test should not decide. The reference cell must itself have ink when its text is not empty. Without that condition, a reference that fails to be drawn would make the comparison trivially true.

The measurement has two faults of its own. The first is scale: visualRect gives logical coordinates, while grab().toImage() gives a picture in device pixels. Take a device pixel ratio of 2 and a cell at x 600, y 0 that is 80 wide and 30 high. After the two-pixel margin, the present code reads picture columns 602 to 677, which belong to logical positions 301 to 338, so it measures some other part of the list. With the new lines the rectangle starts at 1204, 4 and is 152 by 52, which is the cell itself. At a ratio of 1 the rectangle is the same as today.

The second fault is visibility. The picture holds only the viewport, and the page is 1200 pixels wide whatever the columns add up to. If the viewport is 1150 wide and the cell starts at 1120 with a width of 80, the loop runs to x 1197 while the picture ends at 1149. Qt calls the result of QImage::pixel undefined for such a position, so those pixels can count as ink that nobody drew. inkIn therefore scrolls the cell into view first, and returns -1 if the viewport still does not contain it. The test reports that case with a message of its own instead of calling the cell empty.

The comparison also depends on the whole text being drawn. If the column is too narrow, the view shortens 温度℃ and the symbol may be the part that is dropped, so row 0 could show less ink than row 1 for a reason unrelated to the font. I fit the column to its contents before measuring. The view finishes part of a column resize through the event loop, so the test processes pending events once, and the scroll range and positions are then up to date.

I add one more row, kΩ compared with k. It is a unit that people actually write, and it exercises the comparison with a Latin letter beside the symbol instead of Chinese characters. Ω has a code page 936 form, so setText should take it, and the test verifies that call in any case. I leave out a mixed text with the middle dot, because that symbol is so small that a slight difference in how the neighbouring characters are rasterised could outweigh it.

The second record gets its own variable name and address, U and 101, so that the two rows do not look like duplicates. The column is still looked up through row 0 by its displayed text, so the added row does not influence which column is measured. The selection and the current index are cleared before any measurement, as they are now, so neither row should be drawn highlighted.

What the test pins down afterwards is this: a lone symbol leaves ink in its cell, and 温度℃ and kΩ each leave more ink than the same text without the symbol. A cell that cannot be brought fully into view fails openly instead of yielding a count from undefined pixels. None of this asks anything new of the program, since a list that draws its unit texts properly already meets these conditions.

@@ -21,11 +21,20 @@
 
 const QString ChineseFont = QStringLiteral("WenQuanYi Micro Hei");
 
-// Pixels of the cell that differ from its background: none for an empty-looking cell.
+// Pixels of the cell that differ from its background: none for an empty-looking cell, -1 for a cell that cannot
+// be brought wholly into view. The picture holds the viewport only, so the cell is scrolled into it first.
 int inkIn(QTableView* list, int row, int column)
 {
-    const QRect cell = list->visualRect(list->model()->index(row, column)).adjusted(2, 2, -2, -2);
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index);
+    if (!list->viewport()->rect().contains(shown))
+        return -1;
     const QImage image = list->viewport()->grab().toImage();
+    // The view gives the cell in logical pixels; the picture is in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRect inner = shown.adjusted(2, 2, -2, -2);
+    const QRect cell((QPointF(inner.topLeft()) * scale).toPoint(), (QSizeF(inner.size()) * scale).toSize());
     const QRgb background = image.pixel(cell.topLeft());
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -57,23 +66,32 @@
     void symbolDrawnInTheList_data()
     {
         QTest::addColumn<QString>("unit");
+        // The unit's text without its symbol, which the cell is compared with; empty for a symbol alone.
+        QTest::addColumn<QString>("withoutSymbol");
         // A unit text is code page 936: the symbols without a form there never reach the list.
         for (const QChar symbol : SymbolFont::unitSymbols()) {
             if (Cp936::byteLength(QString(symbol)) > 0)
-                QTest::newRow(QString(symbol).toUtf8()) << QString(symbol);
+                QTest::newRow(QString(symbol).toUtf8()) << QString(symbol) << QString();
         }
-        QTest::newRow("℃ beside text") << QStringLiteral("温度℃");
+        QTest::newRow("℃ beside text") << QStringLiteral("温度℃") << QStringLiteral("温度");
+        QTest::newRow("Ω beside a letter") << QStringLiteral("kΩ") << QStringLiteral("k");
     }
 
     void symbolDrawnInTheList()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, withoutSymbol);
         QVERIFY(SymbolFont::draws(QApplication::font(), unit));
         VariableTable table;
         VariableRecord& r = table.slotForNew();
         r = makeRecord(QStringLiteral("T"));
         QString error;
         QVERIFY(r.setText(VariableRecord::Text::UnitText, unit, &error));
+        table.commitNew();
+        // The row below shows the same text without the symbol.
+        VariableRecord& below = table.slotForNew();
+        below = makeRecord(QStringLiteral("U"), 1, 3, 101);
+        QVERIFY(below.setText(VariableRecord::Text::UnitText, withoutSymbol, &error));
         table.commitNew();
         Project project;
         project.table = table;
@@ -92,7 +110,19 @@
                 column = c;
         }
         QVERIFY(column >= 0);
-        QVERIFY2(inkIn(list, 0, column) > 0, "the unit's cell is drawn empty");
+        // Wide enough for the whole text: a shortened one could leave the symbol out. The view finishes the
+        // resize from the event loop.
+        list->resizeColumnToContents(column);
+        QApplication::processEvents();
+        const int ink = inkIn(list, 0, column);
+        QVERIFY2(ink >= 0, "the unit's cell is not wholly in view");
+        QVERIFY2(ink > 0, "the unit's cell is drawn empty");
+        // Text beside the symbol leaves ink of its own, so the symbol has to add to it.
+        if (!withoutSymbol.isEmpty()) {
+            const int textInk = inkIn(list, 1, column);
+            QVERIFY2(textInk > 0, "the text without the symbol is not drawn in view");
+            QVERIFY2(ink > textInk, "the symbol beside the text is drawn empty");
+        }
     }
 
     // The font chosen at start draws every symbol (dialogs and the transcript show what is typed or received)
